The tests for a WAD changed on disk in place only alter a thing or a sector of the level being edited. A save also writes that level's lines and rewrites the things of the other levels, so a foreign change to a line, or to another level's lump, should be shown to be refused too. We also want it pinned that a change made after one of this editor's own saves is refused, and that a change to a texture lump, which a save does not write, neither blocks the save nor is lost. Otherwise a narrower check could silently overwrite someone's work.

The table of foreign changes has two entries that alter a level's contents in place: one flips a bit at the start of the THINGS lump, the other at the start of the SECTORS lump. Both take the position from `group`, the edited level's own group, and both expect the refusal to contain "the lumps of its levels changed". That text speaks of levels in the plural, yet both entries touch the same level, and neither touches its lines.

The program promises more than that. `WadIdentity` describes `lumpshash` as covering the THINGS, SECTORS and LINEDEFS of each level group, and `Wad` describes `loaded` as the file at the load and after each save of this editor. If the hash lost LINEDEFS, or were taken over the edited level alone, both existing entries would still pass, while a save could write over another program's change to a line. That is the gap I want to close.

For the table I add a line of E1M1 and a sector of E1M2. I choose a sector for the other level because the WAD builder gives each default level one sector but no things, so E1M2 has a real byte to change without altering the shared fixture. Giving E1M2 some things instead would change the WAD every test starts from, and it might shift the operation counts that the kill tests rely on. A sector of another level still proves that the hash reaches beyond the edited group.

With four entries of the same shape, repeating the read, flip and write in each lambda would hide the only thing that differs, which is the lump. I therefore put the flip in `flipbyte`, next to `write_bytes`, and the lookup in `lumpplace`, a fixture method that asks `wad` for the level by name. Right after a load, its answer for E1M1 is the same position `group` gives, so the thing and sector entries keep their meaning. The sector entry now flips 0x10 where it flipped 0x01, which makes no difference to a hash comparison. I use `at` for the index, so a wrong position throws an exception and cannot write outside the buffer.

The lookup has to go through `wad`, not `group`, for the checks after a save. `insertandsave` appends a thing, so the THINGS lump grows and may be moved to the end of the file. The save keeps the level groups of `wad` up to date, whereas `group` is passed to it as the group start-up loaded. A flip at the old position could land in bytes the directory no longer refers to, and the save would then rightly succeed.

The separate test begins with one successful save, so that the identity being compared is the one recorded after it. It then flips a byte of TEXTURE1 and saves again. This must succeed: the size, the inode, the directory and the hashed lumps are all unchanged, and a newer modification time alone is not treated as a change. The byte must still read as `start[texture] ^ 0x10` afterwards, which shows that the save left the other program's work in place. I find TEXTURE1 through the last directory entry, since the fixture adds it last.

As an example, take a line whose `vertexa` is 0. Flipping 0x10 in its low byte makes it 16 without changing the size of the file or its directory. The present table never produces such a file, so nothing says what a save does with it. With the new entry, the save must return false and name the changed lumps. Likewise, the builder's E1M2 sector has floor 0, which becomes 16, and the save of E1M1 must be refused for it.

The last step flips a byte of the THINGS lump where the second save left it, and it expects a refusal with the same reason and a file identical to the one just changed. Comparing the whole file matters here, because a false result alone would not show that nothing was written. I leave SIDEDEFS and VERTEXES out, since the identity does not claim to cover them and an expectation there would be my own invention.

@@ -44,6 +44,13 @@
 void write_bytes(const std::string& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Changes one byte of the file in place: its size and its directory stay as they are.
+void flipbyte(const std::string& path, std::size_t at) {
+    Bytes b = filebytes(path);
+    b.at(at) ^= 0x10;
+    write_bytes(path, b);
 }
 
 void put32(Bytes& b, std::size_t at, std::uint32_t v) {
@@ -104,6 +111,10 @@
         group = wad.find_level("E1M1")->group;
         lv = read_level_data(name.c_str(), group, 0, 0);
         ASSERT_FALSE(lv.thinglist.empty());
+    }
+    // Where the lump of the named level starts in the file, as wad knows it now (a save may move it).
+    std::size_t lumpplace(const std::string& name, int lump) {
+        return static_cast<std::size_t>(wad.find_level(name)->group.levobjects[lump].pointstart);
     }
     bool insertandsave(std::string& problem) {
         append_thing(lv, things{96, 96, 180, 3001, 7});
@@ -159,18 +170,16 @@
          [](const std::string& p) { write_bytes(p, appendlumpanddirectory(filebytes(p))); },
          "changed on disk since it was loaded"},
         {"a thing changed in place",
-         [this](const std::string& p) {
-             Bytes b = filebytes(p);
-             b[static_cast<std::size_t>(group.levobjects[kLumpThings].pointstart)] ^= 0x10;
-             write_bytes(p, b);
-         },
+         [this](const std::string& p) { flipbyte(p, lumpplace("E1M1", kLumpThings)); },
          "the lumps of its levels changed"},
         {"a sector changed in place",
-         [this](const std::string& p) {
-             Bytes b = filebytes(p);
-             b[static_cast<std::size_t>(group.levobjects[kLumpSectors].pointstart)] ^= 0x01;
-             write_bytes(p, b);
-         },
+         [this](const std::string& p) { flipbyte(p, lumpplace("E1M1", kLumpSectors)); },
+         "the lumps of its levels changed"},
+        {"a line changed in place",
+         [this](const std::string& p) { flipbyte(p, lumpplace("E1M1", kLumpLinedefs)); },
+         "the lumps of its levels changed"},
+        {"a sector of another level changed in place",
+         [this](const std::string& p) { flipbyte(p, lumpplace("E1M2", kLumpSectors)); },
          "the lumps of its levels changed"},
         {"the file replaced by another",
          [](const std::string& p) {
@@ -210,6 +219,26 @@
     EXPECT_TRUE(insertandsave(problem)) << problem;
     EXPECT_TRUE(insertandsave(problem)) << problem;
     EXPECT_EQ(read_level_data(path.c_str(), wad.find_level("E1M1")->group, 0, 0).thinglist.size(), 4u);
+}
+
+// After a save of this editor the file is watched as after the load: a change of a lump no save
+// writes is kept and holds nothing up, a change of the level's things is refused.
+TEST_F(WadOwnershipTest, AChangeAfterASaveIsJudgedAsOneAfterTheLoad) {
+    load(path);
+    std::string problem;
+    ASSERT_TRUE(insertandsave(problem)) << problem;
+
+    // TEXTURE1 is the last entry of the directory.
+    const std::size_t texture = get32(start, direntry(start, get32(start, 4) - 1));
+    flipbyte(path, texture);
+    EXPECT_TRUE(insertandsave(problem)) << problem;
+    EXPECT_EQ(filebytes(path).at(texture), start[texture] ^ 0x10) << "the save undid another program's change";
+
+    flipbyte(path, lumpplace("E1M1", kLumpThings));
+    const Bytes changed = filebytes(path);
+    EXPECT_FALSE(insertandsave(problem));
+    EXPECT_NE(problem.find("the lumps of its levels changed"), std::string::npos) << problem;
+    EXPECT_TRUE(filebytes(path) == changed) << "the save wrote into a WAD that changed under it";
 }
 
 // Two editors on one WAD: the second learns the first's process number, and a WAD opened read
